The console session tests check coloured lines too loosely. The lines they print carry a single Red segment with no background of its own, and the true-colour check stops after the label's foreground. A wrong segment background, or a wrong colour later in a true-colour line, would pass. I want whole true-colour lines compared, and segments with and without backgrounds covered in 256-colour, true-colour, attribute and uncoloured output. All eight colours should be checked in true colour and as attributes. Label padding at its limits and a newline inside a segment's text should be pinned down too.

The checks in these places print `kHello`, which holds one segment: "hi" in Red with `background` set to `std::nullopt`. In the lines they compare, the only background is the Gray one behind the label block. `StyledSegment` offers an optional background for every segment, and `print_line` takes a whole span of segments. Neither possibility is exercised by `kHello`, so an error in a segment's background or in the change from one segment to the next would go unnoticed here.

The true-colour check is weaker still. It asserts that `fake.log[1]` starts with a reset followed by `38;2;39;155;212`, which is Blue as the label's foreground. Everything after that is unchecked: the Gray background, the padding, the White separator, the Red text and the closing White. The redirected test next to it compares the complete 256-colour output, so there is no reason for the true-colour line to be held to less.

A concrete input shows the gap. Suppose the true-colour line for "Info" carried `48;2;0;0;0` behind its label where Gray's `48;2;35;35;35` belongs. The present `starts_with` check succeeds, because the prefix ends before the background begins. A comparison of the whole entry fails at that sequence. The size assertion just above already guarantees that the log has exactly two entries, so the second one is the whole line and can be compared with `EXPECT_EQ`.

For the transition between segments I need a list where the first segment has a background and the second has none. I choose Red on Blue for "no", then Gray without a background for "go". Blue matters as the background because it differs from the label's Gray. If I used Gray, a background wrongly carried over from the label would look the same as one set by the segment itself.

The two coloured forms treat a missing background differently, and the tests should say so. In escape sequences every colour change starts with a reset, so "go" loses the Blue background and shows only `38;5;3` after the reset. In the attribute form an absent background keeps the previous one, as the comment in the refusing-console test states. That difference is easy to break by accident, so each form gets its own expected sequence for the same two segments.

With attributes, the present `kHello` line gives 61 for the label, 67 for the separator, 60 for the text and 67 at the end. The high digit is 6 throughout, so the test cannot tell a background that is kept from one that is always the label's Gray. The two-segment line gives 61, 67, 10, 16 and 17. The 10 is Red on Blue, and the 16 and 17 show that Gray and the closing White both stay on Blue.

The colours themselves deserve a table. `kAllColors` lists all eight with their red, green and blue values as escape parameters and with their attribute bits. Each colour is printed once as a foreground and once as a background behind White, so one line covers both uses. Orange has bits 4 and Yellow has bits 3, the reverse of their enum order, and that is just the sort of detail that a table written out by hand protects.

I write these values as literals and do not call `true_color_of` or `attribute_bits_of_index` from the library headers. An expectation computed by the code under test would agree with any mistake in it. The literals have to match the colour table that initialization loads, because the same eight colours probably feed both, so that is the thing to compare them against in review.

The attribute expectations are built as numbers and then passed through `FakeConsoleBackend::hex`. The fake logs attributes with that same function, which prints no leading zeros. White on Red is therefore logged as `attr:7`, not `attr:07`, and a string glued together from two digits would be wrong for that one colour. Using the fake's formatter avoids the trap without any special case.

Full-line expectations become hard to read when each sequence is spelled as `kEsc` plus a fragment whose text runs into the next one. Two small helpers fix that. `sgr` wraps the parameters of one escape sequence, and `label_block` builds the bracketed label padded to 20 characters. The existing checks that count spaces by hand then use `label_block` as well. For "Info" it yields the same six characters and 14 spaces, so none of those checks becomes weaker.

`label_block` counts bytes, which equals characters only for ASCII labels, and its comment says so. The test for the padding rule must not rely on it, or it would repeat the assumption it is meant to question. That test states the expected number of spaces for each label directly. "été" has three letters in five bytes, so its block is five characters wide and needs 15 spaces, whereas counting bytes would give 13.

The limits of the padding are the other labels in that test. Seventeen letters make a block of 19 characters and get one space. Eighteen make exactly 20 and get none. Nineteen make 21, and the block must appear uncut, directly followed by the separator. `line_layout.hpp` states that longer blocks are never cut, so this expectation rests on a documented promise.

Uncoloured output needs the two-segment case too. I use a console that refuses escape processing and set NO_COLOR, because that is where attributes would otherwise be applied. The log must then hold a single write with "nogo" after the separator and no attribute entry. Comparing the log catches a stray attribute change, which comparing only the joined output would miss.

The last case concerns text that contains its own newline. `stdout_buffer.hpp` says that bytes up to the last newline go out at once and the rest waits. For the text "x", newline, "y", printed without a closing newline, the log must first hold the label, the separator and "x" with its newline. The "y" appears as a second entry only after `flush_stdout`. This complements the neighbouring test, where an unfinished line is written when the session ends. All of these cases need only the settings that the fake already offers, so the work stays within the tests.

@@ -2,8 +2,8 @@
  * Runs a session against the fake backend and compares its log of effects, so both the bytes and
  * their order are checked. Console tests choose the starting mode and whether the switch to escape
  * processing is accepted, which decides between escape sequences and attribute changes. Expected
- * label blocks are padded to 20 characters. The fake throws when the process would end, which lets
- * the fatal paths be caught.
+ * label blocks come from label_block, which pads them to 20 characters. The fake throws when the
+ * process would end, which lets the fatal paths be caught.
  */
 #include "console_session.hpp"
 
@@ -28,6 +28,41 @@
 const std::vector<StyledSegment> kHello = {
     {.text = "hi", .background = std::nullopt, .foreground = ConsoleColor::Red}};
 
+// The first segment brings its own background and the second none, so the second shows what became
+// of the first one's.
+const std::vector<StyledSegment> kTwoParts = {
+    {.text = "no", .background = ConsoleColor::Blue, .foreground = ConsoleColor::Red},
+    {.text = "go", .background = std::nullopt, .foreground = ConsoleColor::Gray}};
+
+// A colour with its true colour as escape parameters and its console attribute bits.
+struct ColorCase {
+  ConsoleColor color;
+  std::string rgb;
+  std::uint32_t bits;
+};
+
+const std::vector<ColorCase> kAllColors = {
+    {ConsoleColor::Red, "243;68;54", 0},   {ConsoleColor::Blue, "39;155;212", 1},
+    {ConsoleColor::Green, "0;213;133", 2}, {ConsoleColor::Orange, "255;152;0", 4},
+    {ConsoleColor::Yellow, "244;246;0", 3}, {ConsoleColor::Pink, "255;0;208", 5},
+    {ConsoleColor::Gray, "35;35;35", 6},   {ConsoleColor::White, "255;255;255", 7}};
+
+// One segment in `color`, then one in White on `color`.
+std::vector<StyledSegment> front_and_back(ConsoleColor color) {
+  return {{.text = "front", .background = std::nullopt, .foreground = color},
+          {.text = "back", .background = color, .foreground = ConsoleColor::White}};
+}
+
+// The escape sequence with the given colour parameters.
+std::string sgr(const std::string& parameters) { return kEsc + "[" + parameters + "m"; }
+
+// "[label]" padded with spaces to 20 characters. Counts bytes, so it is for ASCII labels only.
+std::string label_block(const std::string& label) {
+  std::string block = "[" + label + "]";
+  if (block.size() < 20) block.resize(20, ' ');
+  return block;
+}
+
 // A console (as opposed to redirected output) with the given console mode.
 FakeConsoleBackend console(std::optional<std::uint32_t> mode, bool accept_mode) {
   FakeConsoleBackend fake;
@@ -44,10 +79,21 @@
   ConsoleSession session(fake);
   session.print_line("Info", kHello, true);
   EXPECT_FALSE(session.true_color());
-  EXPECT_EQ(fake.output(), kEsc + "[0m" + kEsc + "[38;5;4m" + kEsc + "[48;5;3m[Info]" + std::string(14, ' ') +
-                               kEsc + "[0m" + kEsc + "[38;5;7m: " + kEsc + "[0m" + kEsc + "[38;5;0mhi" +
-                               kEsc + "[0m" + kEsc + "[38;5;7m\n");
+  EXPECT_EQ(fake.output(), sgr("0") + sgr("38;5;4") + sgr("48;5;3") + label_block("Info") + sgr("0") +
+                               sgr("38;5;7") + ": " + sgr("0") + sgr("38;5;0") + "hi" + sgr("0") +
+                               sgr("38;5;7") + "\n");
   EXPECT_EQ(fake.log.size(), 1u) << "one write for the whole line";
+}
+
+// A segment's background follows its foreground, as in the label block. The reset before the next
+// segment ends it.
+TEST(ConsoleSession, EscapesEndASegmentBackgroundWithItsSegment) {
+  FakeConsoleBackend fake;
+  ConsoleSession session(fake);
+  session.print_line("Info", kTwoParts, true);
+  EXPECT_EQ(fake.output(), sgr("0") + sgr("38;5;4") + sgr("48;5;3") + label_block("Info") + sgr("0") +
+                               sgr("38;5;7") + ": " + sgr("0") + sgr("38;5;0") + sgr("48;5;4") + "no" +
+                               sgr("0") + sgr("38;5;3") + "go" + sgr("0") + sgr("38;5;7") + "\n");
 }
 
 // Mode 3 gains the escape-processing bit 4 and becomes 7. The log shows the switch before the
@@ -59,7 +105,21 @@
   EXPECT_TRUE(session.true_color());
   ASSERT_EQ(fake.log.size(), 2u);
   EXPECT_EQ(fake.log[0], "mode:7");
-  EXPECT_TRUE(fake.log[1].starts_with("out:" + kEsc + "[0m" + kEsc + "[38;2;39;155;212m")) << fake.log[1];
+  EXPECT_EQ(fake.log[1], "out:" + sgr("0") + sgr("38;2;39;155;212") + sgr("48;2;35;35;35") +
+                             label_block("Info") + sgr("0") + sgr("38;2;255;255;255") + ": " + sgr("0") +
+                             sgr("38;2;243;68;54") + "hi" + sgr("0") + sgr("38;2;255;255;255") + "\n");
+}
+
+TEST(ConsoleSession, EveryColorHasItsTrueColorInFrontAndBehind) {
+  const std::string white = sgr("38;2;255;255;255");
+  for (const ColorCase& c : kAllColors) {
+    FakeConsoleBackend fake = console(0x7, true);
+    ConsoleSession session(fake);
+    session.print_line("Info", front_and_back(c.color), true);
+    EXPECT_TRUE(fake.output().ends_with(": " + sgr("0") + sgr("38;2;" + c.rgb) + "front" + sgr("0") +
+                                        white + sgr("48;2;" + c.rgb) + "back" + sgr("0") + white + "\n"))
+        << fake.output();
+  }
 }
 
 TEST(ConsoleSession, ConsoleAlreadyInterpretingEscapesIsLeftAsItIs) {
@@ -81,8 +141,32 @@
   EXPECT_FALSE(session.true_color());
   // Each change: the bytes before it go out (and are flushed), then the
   // attributes follow; an absent background keeps the Gray one.
-  EXPECT_THAT(fake.log, ElementsAre("attr:61", "out:[Info]" + std::string(14, ' '), "attr:67",
-                                    "out:: ", "attr:60", "out:hi", "attr:67", "out:\n"));
+  EXPECT_THAT(fake.log, ElementsAre("attr:61", "out:" + label_block("Info"), "attr:67", "out:: ",
+                                    "attr:60", "out:hi", "attr:67", "out:\n"));
+}
+
+// Red on Blue gives 10. Attributes have no reset, so the Blue background stays under the Gray
+// segment as 16 and under the closing White as 17.
+TEST(ConsoleSession, AttributesKeepASegmentBackgroundUntilTheNextOne) {
+  FakeConsoleBackend fake = console(0x3, false);
+  ConsoleSession session(fake);
+  session.print_line("Info", kTwoParts, true);
+  EXPECT_THAT(fake.log, ElementsAre("attr:61", "out:" + label_block("Info"), "attr:67", "out:: ",
+                                    "attr:10", "out:no", "attr:16", "out:go", "attr:17", "out:\n"));
+}
+
+// The first segment still stands on the label's Gray, 6; the second puts White, 7, on the colour,
+// which the closing White keeps.
+TEST(ConsoleSession, EveryColorHasItsAttributeBitsInFrontAndBehind) {
+  for (const ColorCase& c : kAllColors) {
+    FakeConsoleBackend fake = console(0x3, false);
+    ConsoleSession session(fake);
+    session.print_line("Info", front_and_back(c.color), true);
+    const std::string front = "attr:" + FakeConsoleBackend::hex(0x60 | c.bits);
+    const std::string back = "attr:" + FakeConsoleBackend::hex((c.bits << 4) | 0x7);
+    EXPECT_THAT(fake.log, ElementsAre("attr:61", "out:" + label_block("Info"), "attr:67", "out:: ", front,
+                                      "out:front", back, "out:back", back, "out:\n"));
+  }
 }
 
 // The first change falls back on the initial 07 and gives 61; the fake then reports each value
@@ -95,13 +179,13 @@
   session.print_line("", {}, false);
   EXPECT_FALSE(session.true_color());
   EXPECT_THAT(fake.log,
-              ElementsAre("attr:61", "out:[]" + std::string(18, ' '), "attr:67", "out:: ", "attr:67"));
+              ElementsAre("attr:61", "out:" + label_block(""), "attr:67", "out:: ", "attr:67"));
 }
 
 TEST(ConsoleSession, FormIsChosenAfreshForEveryLine) {
   FakeConsoleBackend fake = console(0x3, false);
   ConsoleSession session(fake);
-  const std::string plain_line = "[Info]" + std::string(14, ' ') + ": hi\n";
+  const std::string plain_line = label_block("Info") + ": hi\n";
   auto print = [&] {
     fake.log.clear();
     session.print_line("Info", kHello, true);
@@ -137,7 +221,39 @@
   fake.set_env("TERM", "dumb");
   ConsoleSession session(fake);
   session.print_line("Info", kHello, true);
-  EXPECT_EQ(fake.output(), "[Info]" + std::string(14, ' ') + ": hi\n");
+  EXPECT_EQ(fake.output(), label_block("Info") + ": hi\n");
+}
+
+// This console would show the colours through attributes, so the single entry proves that they were
+// dropped and not just left out of the bytes.
+TEST(ConsoleSession, PlainLineJoinsItsSegmentsWithoutColors) {
+  FakeConsoleBackend fake = console(0x3, false);
+  fake.set_env("NO_COLOR", "");
+  ConsoleSession session(fake);
+  session.print_line("Info", kTwoParts, true);
+  EXPECT_THAT(fake.log, ElementsAre("out:" + label_block("Info") + ": nogo\n"));
+}
+
+TEST(ConsoleSession, LabelBlockIsPaddedByCharactersAndNeverCut) {
+  struct Case {
+    std::string label;
+    std::size_t spaces;
+  };
+  // The first label has three letters in five bytes. The others make blocks of 19, 20 and 21
+  // characters with their brackets.
+  const std::vector<Case> cases = {
+      {"\xC3\xA9t\xC3\xA9", 15},
+      {std::string(17, 'x'), 1},
+      {std::string(18, 'x'), 0},
+      {std::string(19, 'x'), 0},
+  };
+  for (const Case& c : cases) {
+    FakeConsoleBackend fake;
+    fake.set_env("NO_COLOR", "");
+    ConsoleSession session(fake);
+    session.print_line(c.label, kHello, true);
+    EXPECT_EQ(fake.output(), "[" + c.label + "]" + std::string(c.spaces, ' ') + ": hi\n");
+  }
 }
 
 TEST(ConsoleSession, BytesAfterTheLastNewlineWaitForANewlineOrAFlush) {
@@ -150,9 +266,9 @@
   // second flush finds nothing to write.
   session.print_line("B", {}, true);
   session.print_line("C", {}, false);
-  const std::string a = "[A]" + std::string(17, ' ') + ": ";
-  const std::string b = "[B]" + std::string(17, ' ') + ": \n";
-  const std::string c = "[C]" + std::string(17, ' ') + ": ";
+  const std::string a = label_block("A") + ": ";
+  const std::string b = label_block("B") + ": \n";
+  const std::string c = label_block("C") + ": ";
   EXPECT_THAT(fake.log, ElementsAre("out:" + a + b));
   session.flush_stdout();
   EXPECT_THAT(fake.log, ElementsAre("out:" + a + b, "out:" + c));
@@ -169,7 +285,20 @@
     ConsoleSession session(fake);
     session.print_line("A", {}, false);
   }
-  EXPECT_EQ(fake.output(), "[A]" + std::string(17, ' ') + ": ");
+  EXPECT_EQ(fake.output(), label_block("A") + ": ");
+}
+
+// A newline in a segment's text counts like the line's own: only the bytes after it wait.
+TEST(ConsoleSession, NewlineInsideASegmentReleasesTheBytesUpToIt) {
+  const std::vector<StyledSegment> segments = {
+      {.text = "x\ny", .background = std::nullopt, .foreground = ConsoleColor::White}};
+  FakeConsoleBackend fake;
+  fake.set_env("NO_COLOR", "");
+  ConsoleSession session(fake);
+  session.print_line("A", segments, false);
+  EXPECT_THAT(fake.log, ElementsAre("out:" + label_block("A") + ": x\n"));
+  session.flush_stdout();
+  EXPECT_THAT(fake.log, ElementsAre("out:" + label_block("A") + ": x\n", "out:y"));
 }
 
 TEST(ConsoleSession, WithoutStandardOutputLinesAreDiscarded) {
